The conversion preview promises to mark doubtful characters with their possible forms on unchanged context lines as well as on added ones, and to count only the marks whose lines are shown. Neither promise has a test of its own, so a diff that drops such a mark could go unnoticed. Please cover a mark on a context line together with one on a line outside the hunk.

TestConversionPreview has one test slot, marksReachTheDiff, which ends by checking the summary label for "1 个文件中共有 2 个字由单字表选定". It probably follows a converted file all the way into the window, with its marks on a line that the conversion changes. PreviewWindow::writeDiff promises more than that: marks of the new text appear on added and context lines alike, and shownMarks receives how many were shown. A character such as 面 can be doubtful and still stay as it is, so a marked character on an unchanged line is an ordinary result of a conversion.

I call writeDiff directly instead of converting a second file. It is a public static function that takes a cursor, the two texts, the marks and the counter, so the test can decide exactly which line holds which mark. Going through the conversion would make the case depend on how the lexicon cuts the text, and a change in the word list could then break a test that is about drawing the diff. The direct call also returns the number of hunks and fills the counter, which the window does not hand out.

The input is twenty lines of which only the first differs, "line 0" becoming "changed". The second line is 是面 and the last is 發 in both texts. In the new text 面 is at offset 9, after the seven letters of "changed", a line break and 是. Its line comes right after the change, well within the three context lines that PreviewWindow declares. The line with 發 is far beyond them. I take both offsets with indexOf, so they stay right if the surrounding lines are reworded.

For this input writeDiff should return 1 hunk and set the counter to 1, although two marks go in. The plain text of the document should hold [面/麪] once and [發/髮] nowhere. If marks were drawn on added lines only, the counter would be 0 and [面/麪] would be missing. If the counter simply took the size of the list, it would be 2. With the present single slot, nothing states these expectations for a context line. With the new slot, either mistake fails a check.

The forms written after a character are only half of the marking, so the test also collects the fragments underlined with WaveUnderline and expects exactly 面. That catches a wave that spreads over the rest of the line, and one that goes missing while the forms are still written. I leave the colours and the wording of the tooltip out, because they are not what separates a context line from an added one. I also do not put a mark on the last permitted context line, since the subject here is shown against not shown, not the exact size of a hunk. The other change needed is the slot's declaration, and no new header is required.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void marksReachTheDiff();
+    void marksOnContextLines();
 };
 
 void TestConversionPreview::marksReachTheDiff()
@@ -87,5 +88,41 @@
         QString::fromUtf8("1 个文件中共有 2 个字由单字表选定")));
 }
 
+void TestConversionPreview::marksOnContextLines()
+{
+    // Only the first line changes: the second is shown as context, the last
+    // is too far away to be shown.
+    const QString face = QString::fromUtf8("面");
+    const QString hair = QString::fromUtf8("發");
+    QStringList lines;
+    for (int i = 0; i < 20; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    lines[1] = QString::fromUtf8("是面");
+    lines[19] = hair;
+    const QString oldText = lines.join(QLatin1Char('\n'));
+    lines[0] = QStringLiteral("changed");
+    const QString newText = lines.join(QLatin1Char('\n'));
+    const QVector<PreviewMark> marks{PreviewMark{newText.indexOf(face), 1, QString::fromUtf8("面麪")},
+                                     PreviewMark{newText.indexOf(hair), 1, QString::fromUtf8("發髮")}};
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    int shown = 0;
+    QCOMPARE(PreviewWindow::writeDiff(cursor, oldText, newText, marks, &shown), 1);
+    QCOMPARE(shown, 1);
+    const QString diff = document.toPlainText();
+    QCOMPARE(diff.count(QString::fromUtf8("[面/麪]")), 1);
+    QVERIFY2(!diff.contains(QString::fromUtf8("[發/髮]")), qPrintable(diff));
+    // The wave is under the marked character alone.
+    QStringList waved;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().underlineStyle() == QTextCharFormat::WaveUnderline)
+                waved << it.fragment().text();
+        }
+    }
+    QCOMPARE(waved, QStringList(face));
+}
+
 QTEST_MAIN(TestConversionPreview)
 #include "tst_conversionpreview.moc"
